Opening a hotlist folder without asking for new windows loads each of its URL entries in the same active window, so a folder of pages cannot be viewed side by side unless Shift is held. Holding Shift opens a window per entry without any warning, however many there are.

Add two optional settings to the HOTLISTWINDOW section of the ini file. FolderInOwnWindows=1 loads the first entry in the target window and gives each later one a new window. AskAboveFolderWindows=N asks before a folder opens more than N new windows; declining opens nothing. Without these settings, folders open as today.

OpenHotlistItem handles two kinds of item. A URL entry goes straight to OpenUrlEntry with the target it was given, and a folder walks its direct URL children. Without newWindow, the folder loop passes nullptr as the target for each child, and the comment above the function says that each child then loads in the active window. The loads therefore follow one another in a single window, and presumably only the last page is left in view when they finish.

The only other choice is newWindow, which askShift sets when Shift is held. It gives each child a new window, including the first, and leaves the window the user started from alone. That is useful, but there is no middle way in which the current window takes the first page and the others open beside it. There is also no warning: a folder of forty addresses asks for forty windows at once.

I make this an option and keep the present behaviour as the default. The hotlist menu calls OpenHotlistItem with newWindow false, a null target and askShift true, so a changed default would alter what existing users get from it. With neither key in the ini file, the own-windows choice is off and the question never appears, and the loop passes the same arguments to OpenUrlEntry as it does now for an entry that has an address.

Both settings belong in the section named by kMenuSection, because they are hotlist settings and that section already holds the others. HotlistMenuSettings would be the obvious struct for them, but it is declared in the header and describes the menu, while folder opening also serves nicknames. A small struct private to this file is enough, since OpenHotlistItem, which is defined here, is the code that acts on the values.

CreateHotlist is the right moment to read them. It already obtains the ini path and hands it to LoadHotlistWindowSettings, and reading the folder settings beside that call gives them the same lifetime. Reading them in the Hotlist constructor instead would let any Hotlist made on its own, as the tests do, overwrite a setting shared by the whole program. Without preferences the path is null, and the reader then returns the defaults.

I do not write the two keys back. No dialog or command changes them, so the program would only ever write the value it had read. Leaving them alone also means that a value typed into the file while the program runs survives until the next start, when it takes effect. The comment on kMenuSection has to say this, because it currently describes the section as both read and written.

With the own-windows option on and newWindow false, the first child that has an address goes to the target, and each later one is opened with newWindow true. This is also where the target finally matters for a folder. The document window hook passes the window in which a nickname was typed, and today a folder ignores it. Under the option, the first page loads in that window. A null target still means the active window, as the header promises.

Take a folder with three addressed entries A, B and C, opened from the menu without Shift. Under the present lines, OpenUrlEntry is called three times with newWindow false and a nullptr target, so all three loads go to the active window. With FolderInOwnWindows=1, A is opened with newWindow false and the given target, while B and C are opened with newWindow true. The function still returns the window of the last entry that opened.

An entry with an empty address needs care. OpenUrlEntry answers null for it, so today it is harmless. If it counted as the first child, however, it would use up the target window, and the first real page would be pushed into a new window. I therefore skip such entries before the first-entry flag is cleared, and the counting helper ignores them in the same way, so the number in the question matches the number of windows requested.

The flag is cleared after the first addressed entry even when its load returns null. A load might answer null for reasons that have nothing to do with the window, and trying the next entry in the same target could then replace something that is in fact on its way. It would also make the count given to the user wrong, because that count is taken before anything opens.

The question depends on the number of new windows and not on the number of entries. With newWindow that is the count of addressed children; with the own-windows option it is one fewer; otherwise it is zero. With AskAboveFolderWindows=3 and a folder of five addressed entries, Shift gives 5, which is above 3, so the user is asked. A folder of four opened under the own-windows option gives 3, which is not above 3, so it opens directly. Zero or a negative limit never asks.

I ask once before anything opens, because a question in the middle of the loop would leave the user with half a folder. The count is taken in a separate walk, and the loop then walks the children again, so no list of entry pointers is held while the message box is up. If the user declines, the function returns null and leaves the folder's visited time alone, since the folder was not opened. In every other folder case the visited time is set as before, even when nothing opened.

A null result is already part of the contract, so declining needs no change in callers. The hook stores whatever OpenHotlistItem returns in *loading and still answers true, which is correct here: the word was a nickname, and it should not be treated as an address just because the user said no. The menu ignores the result. The box uses ShowTextBox, in line with the other messages in this file, and has the frame window as owner.

Tests should pin down the defaults first: with no keys present, a folder opened without newWindow creates no window. With FolderInOwnWindows=1, a folder whose first URL entry has no address should load the next one in the target and request new windows only for those after it. The limit deserves a check at exactly N new windows, where no question appears, and at N+1, where declining should return null and keep the old visited time. Whether the existing test helpers can answer a message box still has to be checked.

@@ -5,7 +5,8 @@
  * imports, reads the menu settings and sorts the tree; destruction writes the menu settings back.
  * Edits made through EditNewItem are saved at once. CreateHotlist and DestroyHotlist own the
  * global instance and install or remove the hook through which document windows resolve nicknames,
- * mark visits and focus the hotlist window.
+ * mark visits and focus the hotlist window. CreateHotlist also reads the two ini settings that say
+ * how OpenHotlistItem spreads a folder's entries over windows.
  */
 #include "settings/Hotlist.h"
 
@@ -36,8 +37,21 @@
 
 const char kReadErrorCaption[] = "Hotlist Read Error";
 // Ini section holding both the menu settings and the root's sort order, read by ReadMenuSettings
-// and written by WriteMenuSettings.
+// and written by WriteMenuSettings. The folder settings below lie there too, but are only read.
 const char kMenuSection[] = "HOTLISTWINDOW";
+const char kOpenFolderCaption[] = "Open Hotlist Folder";
+
+// How OpenHotlistItem opens a folder. The user sets these in the ini file; nothing in the program
+// changes them, so they are never written back. The defaults add no window and no question to what
+// the caller asked for.
+struct FolderOpenSettings {
+    // FolderInOwnWindows: the first entry loads in the target window, each later one in a new
+    // window.
+    bool ownWindows = false;
+    // AskAboveFolderWindows: the user is asked before a folder opens more new windows than this;
+    // 0 or less never asks.
+    int askAbove = 0;
+};
 
 bool ShiftHeld() {
     // GetKeyState sets the high bit while the key is down; the low bit only tracks the toggle
@@ -60,6 +74,32 @@
     // The address as it was kept, never taken for a nickname again (an
     // entry whose address is a single word would open itself for ever).
     return OpenAddress(target, entry.Url().c_str(), nullptr, true, 0);
+}
+
+// The defaults without an ini file.
+FolderOpenSettings ReadFolderOpenSettings(const char* ini) {
+    FolderOpenSettings settings;
+    if (!ini || !*ini) return settings;
+    settings.ownWindows = GetPrivateProfileIntA(kMenuSection, "FolderInOwnWindows", 0, ini) != 0;
+    settings.askAbove = static_cast<int>(GetPrivateProfileIntA(kMenuSection, "AskAboveFolderWindows", 0, ini));
+    return settings;
+}
+
+// The direct URL children that have an address, which are the ones that can open.
+int CountAddressedUrls(const HotlistItem& folder) {
+    int count = 0;
+    for (const HotlistItem* child = folder.FirstItem(); child; child = child->NextItem()) {
+        if (child->IsUrl() && !static_cast<const HotlistUrl*>(child)->Url().empty()) ++count;
+    }
+    return count;
+}
+
+// True without a question when there is no limit or the number of new windows does not exceed it.
+bool ConfirmFolderWindows(const HotlistItem& folder, int windows, int askAbove) {
+    if (askAbove <= 0 || windows <= askAbove) return true;
+    const std::string text = "The hotlist folder\n\n\"" + folder.Name() + "\"\n\nopens " + std::to_string(windows) +
+                             " new windows.  Do you want to open them?";
+    return ShowTextBox(g_frameWindow, text.c_str(), kOpenFolderCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The document windows reach the hotlist through this.
@@ -98,6 +138,8 @@
 // installs it and DestroyHotlist withdraws it.
 HotlistWindows g_hotlistWindows;
 std::unique_ptr<Hotlist> g_hotlist;
+// Read by CreateHotlist; the defaults hold until then.
+FolderOpenSettings g_folderOpenSettings;
 
 }  // namespace
 
@@ -387,12 +429,13 @@
 }
 
 // Without preferences no ini path is passed, so neither the installer's imports nor the menu
-// settings are read or written. The hotlist is made before the hook, commands and menu that reach
-// it.
+// settings are read or written, and folders open by the defaults of FolderOpenSettings. The hotlist
+// is made before the hook, commands and menu that reach it.
 void CreateHotlist(const char* path) {
     const char* ini = g_preferences ? g_preferences->IniPath() : nullptr;
     g_hotlist = std::make_unique<Hotlist>(path, ini);
     LoadHotlistWindowSettings(ini);
+    g_folderOpenSettings = ReadFolderOpenSettings(ini);
     SetHotlistHook(&g_hotlistWindows);
     RegisterHotlistCommands();
     if (g_frameWindow) InsertHotlistMenu(g_frameWindow);
@@ -411,17 +454,31 @@
     g_hotlist.reset();
 }
 
-// For a folder only its direct URL children open, each in a new window with newWindow, else each
-// in the active window, since the target is not passed on; nested folders are skipped. The item's
-// visited time is set even when nothing opened.
+// For a folder only its direct URL children open; nested folders are skipped. With newWindow each
+// child gets a new window. Otherwise the ownWindows setting decides: with it the first child that
+// has an address loads in the target window and each later one in a new window; without it each
+// loads in the active window, since the target is not passed on. The folder's visited time is set
+// even when nothing opened, but not when the user declines the new windows.
 HWND OpenHotlistItem(HotlistItem& item, bool newWindow, HWND target, bool askShift) {
     if (askShift && !newWindow) newWindow = ShiftHeld();
     if (item.IsUrl()) return OpenUrlEntry(static_cast<HotlistUrl&>(item), newWindow, target);
+    const bool spread = !newWindow && g_folderOpenSettings.ownWindows;
+    const int entries = CountAddressedUrls(item);
+    int windows = 0;
+    if (newWindow) windows = entries;
+    else if (spread && entries > 0) windows = entries - 1;
+    // Asked once, before anything opens, so that a folder never opens by half.
+    if (!ConfirmFolderWindows(item, windows, g_folderOpenSettings.askAbove)) return nullptr;
     HWND last = nullptr;
+    bool first = true;
     for (HotlistItem* child = item.FirstItem(); child; child = child->NextItem()) {
-        if (child->IsUrl()) {
-            if (HWND opened = OpenUrlEntry(static_cast<HotlistUrl&>(*child), newWindow, nullptr)) last = opened;
-        }
+        if (!child->IsUrl()) continue;
+        const HotlistUrl& entry = static_cast<const HotlistUrl&>(*child);
+        // An entry without an address opens nothing, so it must not use up the target window.
+        if (entry.Url().empty()) continue;
+        const bool ownWindow = newWindow || (spread && !first);
+        if (HWND opened = OpenUrlEntry(entry, ownWindow, spread ? target : nullptr)) last = opened;
+        first = false;
     }
     item.visited = HotlistNow();
     return last;
